The tests for saving NetTransfer.dat check a failed save only with a missing folder, where no earlier file is at stake. Please also cover a save that runs out of space half-way: it must report failure and leave the earlier file intact, because otherwise a full disk could cost the user the saved list.

The only failing save at the end of the load test writes to `no/such/folder/NetTransfer.dat`. That save has no folder to write into and no earlier file to lose, so its `EXPECT_FALSE` says nothing about what happens to an existing list. `SaveNetTransferList` is declared with the promise that it replaces the file whole and that a failed write keeps the old one. An implementation that truncated the file and wrote in place would break that promise and still satisfy the present check.

The failure has to happen while bytes are being written, not when the file is opened. `vltest::UnderFileSizeLimit` does this: it makes writes past a given file size fail, which is how a filling disk looks to the program, and it returns the action's result. Making the folder read-only would be the other obvious way, but that again fails before any data is written, and it has no effect when the tests run as root. I take half of `EncodeNetTransferList(longer).size()` as the limit, so it always falls inside the new data and needs no fixed number that goes stale when `Entry` changes.

Take entries 1 and 2 on disk and a save of entries 3, 4 and 5 under that limit. With the present checks, a save that left half of the new list in the file would go unnoticed. With the new test, the save must return false and the file must still hold exactly the bytes of entries 1 and 2. I compare bytes instead of decoded records, because the decoder stops quietly at damage and so could hide trailing rubbish. The old bytes are first held against their encoding, so that two empty reads cannot count as a match.

The same save is then repeated without the limit and must succeed and decode to entries 3, 4 and 5. This shows that the limit alone caused the failure, and that a failed attempt does not block the next one. The comment at the top of the file lists what the tests cover, so it should mention the failed save too. I expect the test to pass with the program as it stands, since it asks only for what the declaration promises.

@@ -1,5 +1,6 @@
 // "NetTransfer.dat": what we write an independent struct reader decodes, what is damaged ends the
-// loading without harm, and loading keeps only series whose folders still hold a DICOMDIR.
+// loading without harm, loading keeps only series whose folders still hold a DICOMDIR, and a save
+// that fails half-way keeps the old file.
 #include "net/nettransferlist.h"
 #include "support/testsupport.h"
 
@@ -162,3 +163,22 @@
     // Saving does not create missing folders; it reports failure.
     EXPECT_FALSE(SaveNetTransferList(dir.file("no/such/folder/NetTransfer.dat"), list));
 }
+
+TEST(NetTransferList, ASaveThatFailsHalfWayKeepsTheOldFile)
+{
+    vltest::ScratchDir dir;
+    const QString path = dir.file("NetTransfer.dat");
+    const std::vector<MCNetTransfer> old = {Entry(1), Entry(2)};
+    const std::vector<MCNetTransfer> longer = {Entry(3), Entry(4), Entry(5)};
+    ASSERT_TRUE(SaveNetTransferList(path, old));
+    ASSERT_EQ(vltest::ReadFileBytes(path), EncodeNetTransferList(old));
+
+    // Half of the new bytes fit, so the save fails while it writes and not when it opens the file.
+    const auto limit = static_cast<unsigned long long>(EncodeNetTransferList(longer).size() / 2);
+    EXPECT_FALSE(vltest::UnderFileSizeLimit(limit, [&] { return SaveNetTransferList(path, longer); }));
+    EXPECT_EQ(vltest::ReadFileBytes(path), EncodeNetTransferList(old));
+
+    // Without the limit the same save succeeds, so nothing but the limit made it fail.
+    EXPECT_TRUE(SaveNetTransferList(path, longer));
+    EXPECT_TRUE(SameTexts(DecodeNetTransferList(vltest::ReadFileBytes(path)), longer));
+}
